When a glyph check in the code page 437 tests fails, it names one row and prints two numbers, so nobody can see whether the letter is shifted, mirrored or simply another letter. The generator test also looks at a few rows of its two wide glyphs and at just one narrow letter, so stray ink elsewhere in the generated table passes. Wherever a test knows the whole expected glyph, compare all its rows at once and show both shapes on failure, with the differing rows marked. Cover the complete generated table this way, and loosen no existing check.

The glyph checks work on single rows. In `KnownShapes` a loop over 16 rows compares one number per glyph and row, and the font comparison does the same with `ASSERT_EQ`, so it stops at the first row that differs. A failure therefore gives a code, sometimes a row, and two values. A glyph is a picture, though, and the useful question after a failure is what the wrong picture looks like.

Take the lower half block, code 0xDC, and suppose the table has its ink one row too high. The present loop expects 0 for `y` below 8 and 0xFF from 8 on, so it fails at `y` equal to 7 and again at 15. It prints the two values and the text "lower half block", which does not even contain the row. The fault has to be worked out from those two pairs of numbers.

The generator test has a different gap: it leaves rows unchecked. For `glyphs[1]` it checks rows 0, 1 and 2, and for `glyphs[2]` it checks rows 0 to 3. Among the narrow glyphs it checks `'A'` alone. If narrowing left a stray pixel in row 9 of `glyphs[1]`, or if the glyph of `'B'` came out wrong, this test would still pass.

There is also a weak spot in how the generated file is read back. `Generate` collects values while `rows.size() < 16` and more values come, and then pushes whatever it has. A line with 15 values gives a vector of 15 elements. The test then indexes `glyphs[0][y]` up to 15, which reads past the end of that vector instead of reporting a short glyph.

All of this has one remedy: treat a glyph as a value of its own and compare it whole. I introduce `Rows`, a vector of row numbers from the top, with the rightmost pixel in bit 0. `TableGlyph` copies a glyph out of `Cp437Glyphs`, and `FontGlyph` reads one from the hex digits of a font line. `SameGlyph` compares two of them and returns a `testing::AssertionResult` whose failure message draws both side by side.

I keep the comparison on numbers and use the pictures for the message only. Comparing two drawn texts would be tempting, but a drawing has a fixed width and could lose bits. If the generator wrote 0x17E where 0x7E is right, an 8-pixel drawing of both would look the same. With numeric rows the two stay unequal, and `RowPicture` switches to 16 pixels for any row above 0xFF, so the extra pixel also shows up in the message.

Plain `EXPECT_EQ` on two vectors would compare correctly as well, and it would need less code. Its message would be two lists of numbers, however, which is the present difficulty again with more numbers. An `AssertionResult` is the usual way in gtest to attach an explanation to a condition, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

With the shifted half block, the new message has a heading and 16 lines below it, the glyph on the left and the expected one on the right. Row 7 reads `########`, two spaces, `........`, and then `<- row 7`. Row 15 is marked too, with the two sides the other way round, and the remaining rows look alike on both sides and carry no mark. It is clear at a glance that the block starts one row early.

For the expected side of the wide glyphs I want pictures in the source too. `Drawn` turns strings of `#` and `.` into `Rows`, and rows left out at the bottom are blank. The values 0x7E and 0x42 become `.######.` and `.#....#.`, and the four values of `glyphs[2]`, 0xFF, 0x81, 0x40 and 0x10, become four strings in the same way. Because `Drawn` always returns 16 rows, the comparison now also requires the rows below the drawn ones to be blank. The two wide inputs probably have no ink there, so blank is the right expectation, and row 2 of `glyphs[1]` is already expected to be 0.

The rest of the generated table can be checked against the font that the test passes to `Generate`. Codes 0, 32 and 255 must be blank, as they are now, and codes 1 and 2 have their own drawings. For any other code the expected glyph is `FontGlyph` of the entry in `font`, because the existing check on `'A'` says that narrow glyphs come out as they are. That expectation holds for the real table as well, since the font comparison already demands it for codes 1 to 254 except the space.

I have to choose between stopping and continuing. A table shifted by one code would make almost all glyphs wrong, and up to 253 drawings of 16 lines would bury the message. So the font comparison keeps stopping at the first wrong code, as it does today, but shows that glyph in full. The loop over the generated table stops at the first wrong code too. I place it after the two wide glyphs, so that a fault in a narrow glyph does not hide the result for the narrowing.

The short-glyph case needs care in `SameGlyph` itself. It goes up to the longer of the two sizes, which needs `std::max` and so the `<algorithm>` header, and `RowPicture` returns "no row" for an index past the end. A generated line with 15 values then fails with a marked row 15 instead of an out-of-bounds read. In the other direction, a drawing with more than 16 rows is a mistake in the test, and `rows.at(y)` throws on it instead of writing outside the vector.

`FontGlyph` takes its digits per row from the length of the text, so 32 digits give two per row and 64 digits give four. The font comparison still asserts a length of 32 before it calls `FontGlyph`, so a glyph that is 16 wide in the font is reported with its present message.

Since the checks now depend on these helpers, a comparison that always succeeded would make them worthless, so the helpers need a test of their own. It should pin down that equal glyphs pass and that one extra pixel fails with its row marked while an equal row is unmarked. It should also cover a missing last row and a 16-wide font line. For the extra pixel I change row 1 from `.#..#...` to 0x4C, so the message must contain `.#..##..` beside the expected row, followed by `<- row 1`.

@@ -1,6 +1,7 @@
 // The code page 437 glyph table made from GNU Unifont at build time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,54 @@
 namespace {
 
 using host::Cp437Glyphs;
+
+// A glyph as its rows from the top, the rightmost pixel in bit 0.
+using Rows = std::vector<unsigned>;
+
+// The glyph the built table holds for a byte.
+Rows TableGlyph(int code) { return Rows(Cp437Glyphs[code], Cp437Glyphs[code] + 16); }
+
+// The glyph in the hex digits of a .hex font line, 8 or 16 pixels wide.
+Rows FontGlyph(const std::string& bits) {
+  const size_t digits = bits.size() / 16;
+  Rows rows;
+  for (size_t y = 0; y < 16; ++y) rows.push_back(std::stoul(bits.substr(digits * y, digits), nullptr, 16));
+  return rows;
+}
+
+// A glyph drawn in a test, '#' for ink and '.' for none; the rows left out
+// at the bottom are blank.
+Rows Drawn(const std::vector<std::string>& picture) {
+  Rows rows(16, 0);
+  for (size_t y = 0; y < picture.size(); ++y) {
+    for (const char pixel : picture[y]) rows.at(y) = rows.at(y) * 2 + (pixel == '#' ? 1u : 0u);
+  }
+  return rows;
+}
+
+// One row drawn the same way: 8 pixels, or 16 when its ink needs them.
+std::string RowPicture(const Rows& rows, size_t y) {
+  if (y >= rows.size()) return "no row  ";
+  std::string picture;
+  for (unsigned bit = rows[y] > 0xFF ? 0x8000 : 0x80; bit != 0; bit >>= 1) {
+    picture += (rows[y] & bit) != 0 ? '#' : '.';
+  }
+  return picture;
+}
+
+// Compares whole glyphs; a failure draws both, the differing rows marked.
+testing::AssertionResult SameGlyph(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the glyph, then the one expected:";
+  for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    const std::string left = RowPicture(actual, y);
+    const std::string right = RowPicture(expected, y);
+    failure << "\n" << left << "  " << right;
+    if (left != right) failure << "  <- row " << y;
+  }
+  return failure;
+}
 
 // A .hex font, or a gzip'd one (unpacked by gzip, as the build does).
 std::map<char32_t, std::string> ReadHexFont(const std::string& path) {
@@ -33,13 +82,14 @@
 }
 
 TEST(PixelGlyphs, KnownShapes) {
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(Cp437Glyphs[0xDB][y], 0xFF) << "full block, row " << y;
-    EXPECT_EQ(Cp437Glyphs[0x20][y], 0) << "space";
-    EXPECT_EQ(Cp437Glyphs[0x00][y], 0) << "code 0 is blank, not Unifont's box";
-    EXPECT_EQ(Cp437Glyphs[0xFF][y], 0) << "no-break space";
-    EXPECT_EQ(Cp437Glyphs[0xDC][y], y >= 8 ? 0xFF : 0) << "lower half block";
-  }
+  const Rows blank(16, 0);
+  Rows lowerHalf(8, 0);
+  lowerHalf.resize(16, 0xFF);
+  EXPECT_TRUE(SameGlyph(TableGlyph(0xDB), Rows(16, 0xFF))) << "full block";
+  EXPECT_TRUE(SameGlyph(TableGlyph(0x20), blank)) << "space";
+  EXPECT_TRUE(SameGlyph(TableGlyph(0x00), blank)) << "code 0 is blank, not Unifont's box";
+  EXPECT_TRUE(SameGlyph(TableGlyph(0xFF), blank)) << "no-break space";
+  EXPECT_TRUE(SameGlyph(TableGlyph(0xDC), lowerHalf)) << "lower half block";
   // The horizontal line: one full row, nothing else.
   int fullRows = 0, otherInk = 0;
   for (int y = 0; y < 16; ++y) {
@@ -69,10 +119,7 @@
     const auto it = font.find(cp);
     ASSERT_NE(it, font.end()) << code;
     ASSERT_EQ(it->second.size(), 32u) << "code " << code << " is 16 wide in this font";
-    for (int y = 0; y < 16; ++y) {
-      ASSERT_EQ(Cp437Glyphs[code][y], std::stoul(it->second.substr(2 * y, 2), nullptr, 16))
-          << "code " << code << " row " << y;
-    }
+    ASSERT_TRUE(SameGlyph(TableGlyph(code), FontGlyph(it->second))) << "code " << code;
   }
 }
 
@@ -86,6 +133,25 @@
   EXPECT_EQ(ReadHexFont(hex + ".gz"), plain);
 }
 
+// The comparison the tests here rest on: it fails where it should, and its
+// message draws the glyphs.
+TEST(GlyphPictures, ADifferenceIsDrawnAndMarked) {
+  const Rows glyph = Drawn({"..##....", ".#..#..."});
+  EXPECT_TRUE(SameGlyph(glyph, glyph));
+  Rows other = glyph;
+  other[1] = 0x4C;  // one pixel more
+  const testing::AssertionResult result = SameGlyph(other, glyph);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n..##....  ..##....\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n.#..##..  .#..#...  <- row 1\n"), std::string::npos) << message;
+  other.pop_back();
+  const std::string shortMessage = SameGlyph(other, glyph).message();
+  EXPECT_NE(shortMessage.find("\nno row    ........  <- row 15"), std::string::npos) << shortMessage;
+  // A font line of 64 digits is a glyph 16 pixels wide.
+  EXPECT_TRUE(SameGlyph(FontGlyph("8001" + std::string(60, '0')), Drawn({"#..............#"})));
+}
+
 // The generator run on a small font: 16-wide glyphs become 8 wide, a
 // missing glyph stops the build.
 class GlyphGenerator : public testing::Test {
@@ -96,7 +162,7 @@
   std::string out_ = testing::TempDir() + "/weeg-glyphs-" + name_ + ".cpp";
 
   // Runs the generator; the rows of its 256 glyphs, empty when it failed.
-  std::vector<std::vector<unsigned>> Generate(const std::map<char32_t, std::string>& font) {
+  std::vector<Rows> Generate(const std::map<char32_t, std::string>& font) {
     {
       std::ofstream hex(hex_);
       for (const auto& [cp, bits] : font) {
@@ -110,13 +176,13 @@
                                 "' -DCP437_TABLE='" + WEEG_CP437_TABLE + "' -DOUTPUT='" + out_ +
                                 "' -P '" + WEEG_GLYPHS_SCRIPT + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return {};
-    std::vector<std::vector<unsigned>> glyphs;
+    std::vector<Rows> glyphs;
     std::ifstream in(out_);
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("    {", 0) != 0) continue;
       std::istringstream row(line.substr(5));
-      std::vector<unsigned> rows;
+      Rows rows;
       std::string value;
       while (rows.size() < 16 && std::getline(row, value, ',')) rows.push_back(std::stoul(value, nullptr, 16));
       glyphs.push_back(rows);
@@ -156,19 +222,27 @@
   font[Cp437ToUnicode(2)] = wideInk;
   const auto glyphs = Generate(font);
   ASSERT_EQ(glyphs.size(), 256u);
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(glyphs[0][y], 0u) << "code 0";
-    EXPECT_EQ(glyphs[32][y], 0u) << "space";
-    EXPECT_EQ(glyphs[255][y], 0u) << "no-break space";
-    EXPECT_EQ(glyphs['A'][y], static_cast<unsigned>(y)) << "narrow glyphs as they are";
-  }
-  EXPECT_EQ(glyphs[1][0], 0x7Eu);
-  EXPECT_EQ(glyphs[1][1], 0x42u);
-  EXPECT_EQ(glyphs[1][2], 0u);
-  EXPECT_EQ(glyphs[2][0], 0xFFu);
-  EXPECT_EQ(glyphs[2][1], 0x81u);
-  EXPECT_EQ(glyphs[2][2], 0x40u);
-  EXPECT_EQ(glyphs[2][3], 0x10u);
+  EXPECT_TRUE(SameGlyph(glyphs[1], Drawn({
+                                       ".######.",
+                                       ".#....#.",
+                                   })))
+      << "narrow ink centred";
+  EXPECT_TRUE(SameGlyph(glyphs[2], Drawn({
+                                       "########",
+                                       "#......#",
+                                       ".#......",
+                                       "...#....",
+                                   })))
+      << "wide ink merged in pairs of columns";
+  // Code 0, the space and the no-break space are blank whatever the font
+  // has; the other narrow glyphs come out as they are.
+  const Rows blank(16, 0);
+  for (int code = 0; code < 256; ++code) {
+    if (code == 1 || code == 2) continue;
+    const bool forced = code == 0 || code == 32 || code == 255;
+    const Rows expected = forced ? blank : FontGlyph(font.at(Cp437ToUnicode(static_cast<uint8_t>(code))));
+    ASSERT_TRUE(SameGlyph(glyphs[code], expected)) << "code " << code;
+  }
 }
 
 TEST_F(GlyphGenerator, MissingGlyphFailsTheBuild) {
